Numeric strings holding large whole numbers lose digits when read as integer fields: "9007199254740993" becomes 9007199254740992, though the same JSON number stays exact. Strings near the signed 64-bit maximum may even be refused. Whole-number strings that fit should read exactly, so large ids survive.

In `intOf`, the string branch trims the text and converts it with `toDouble`, whatever form the number takes. A double holds consecutive integers only up to 2^53, so the conversion has already lost digits before `roundedInt` sees the value. The comment there admits this: the string "9007199254740993" reads as 9007199254740992, while the same value as a JSON number stays exact. One value should not depend on whether its writer put quotes around it, and a silently altered integer is worse than a failed read.

The cure is to try `toLongLong` on the trimmed text first and to use the double only when that fails. Replacing `toDouble` altogether would be wrong, because the readers are documented as lenient, rounding numeric strings. " 2.6 " must still give 3, and a string such as "1e3" is no plain integer to `toLongLong` but is still a valid number. Rounding a decimal string by hand would keep more digits for long fractions, but that is a lot of code for an unlikely input, so fraction and exponent forms keep the precision of a double. The comment has to say so, since its present example stops being true.

The top of the range changes as well. "9223372036854775807" becomes 2^63 as a double, which is one too large for `qint64`, so `roundedInt` probably refuses it today and the field fails. With the integer attempt first, it reads as 9223372036854775807. A whole number outside the range fails `toLongLong` and takes the double path as it does now, so its outcome does not change.

Tests should pin "9007199254740993" and its negative as exact, and both ends of the `qint64` range given as strings. They should also check that " 2.6 " still gives 3, that "1e3" gives 1000, and that "inf" and plain words are still refused.

@@ -37,6 +37,14 @@
         return std::nullopt;
     }
     return static_cast<qint64>(rounded);
+}
+
+// Reads a plain whole number without going through double, so every digit counts. None for other
+// forms, such as "2.6" or "1e3", and for whole numbers that do not fit.
+std::optional<qint64> wholeInt(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 std::optional<qint64> intOf(const Json& value) {
@@ -57,11 +65,14 @@
     }
     if (value.is_string()) {
         bool ok = false;
-        // Numeric strings go through double, so " 2.6 " gives 3, but beyond 2^53 digits can be
-        // lost: "9007199254740993" reads as 9007199254740992, while the same JSON number stays
-        // exact. Text such as "inf" parses and is then refused by roundedInt.
-        const double parsed =
-            QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
+        const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+        if (const auto whole = wholeInt(text)) {
+            return whole;
+        }
+        // Other numeric strings go through double, so " 2.6 " gives 3, but fraction and exponent
+        // forms can lose digits beyond 2^53. Text such as "inf" parses and is then refused by
+        // roundedInt.
+        const double parsed = text.toDouble(&ok);
         if (!ok) {
             return std::nullopt;
         }
